The automatic login test says that only the newest hub keeps beating, but it only counts beating hubs. An old hub that beats on while its replacement stays silent would pass. The test should fail unless the hub opened last is the one beating.

It also covers only absences of three seconds with credentials held. Please add a return after more than the permitted minutes away, which must still give one further login and one beating hub. Also add returns without credentials, short and long, which must send no login and open no hub.

The existing test goes through two returns with invocation credentials held. After each one it waits until `hubs_.size() == round && beating() == 1`, and then it lets three heartbeat intervals pass and expects three `HeartBeat` requests. Together these checks establish how many hubs beat, but they never establish which one. The comment at the top of the file promises more than that, because it says that only the newest hub keeps beating.

The gap shows with concrete values. Suppose that on the second return the new hub opens but never gets its `mHeartBeatTimer`, while the first hub keeps its own. Then `hubs_.size()` is 2 and `beating()` is 1, so the wait succeeds in round 2. The old hub goes on to send one beat in each of the three intervals, so the count at the end is 3 and the test passes. With a condition that also looks at the last entry of `hubs_`, the same state gives false, and the wait fails once its 8000 ms deadline is over.

I therefore want a predicate, `onlyNewestBeats()`, that requires `beating()` to be 1 and the last weak pointer in `hubs_` to lock to a hub that holds a timer. Since exactly one hub beats and the last one beats, no earlier hub can. I considered asserting that the earlier weak pointers have expired, which would be a stronger statement. However, that is about when a hub is destroyed, and other owners may legitimately hold it a little longer. The rule under test concerns the heartbeat, so the timer is the right thing to read. The predicate locks the pointer only for the duration of the call, so it does not keep a replaced hub alive.

The second gap is the length of the absence. Both rounds move the wall clock by `3'000` ms, which is far below the limit at which the root screen logs out. I know that `durudo` declares `kMaxMinutesAway` as 60, and that its documentation says a return which logs out while credentials are held opens only the automatic login screen. That is the path where two login screens could most easily compete, and the present test never takes it.

For the long absence I derive the value from the limit: `(durudo::kMaxMinutesAway + 1) * 60'000`, which is 3,660,000 ms, or 61 whole minutes. This is the first whole minute beyond the limit, and it follows the constant if the limit ever changes. The new case first makes a short return so that one hub exists, then makes the long one. It waits for the second hub to be the only one beating and expects exactly two `Login` requests and two opened hubs. If the logout opened an extra login screen that also logged in, the request count would be 3 and the case would fail, whereas the present test would never reach that situation.

That count needs a short pause before it is read. The wait ends as soon as the second hub beats, and a surplus login could still be on its way at that moment. The heartbeat section already handles the same problem by pumping with a condition that is never true for 100 ms. I give that idiom a name, `settle()`, and use it in all the places where the absence of a further request matters. It ticks the loop without moving the virtual clock, so it cannot trigger a heartbeat by itself.

The third case is the opposite of the first two: no address is invoked, so there are no credentials to log in with. I run both absences in it, because the short one should leave the start-up screen alone and the long one should lead at most to an ordinary login form. In both cases the recorded `Login` requests and `hubs_` must stay empty. A silent proxy alone would be weak evidence, since a slow login might miss the 100 ms window. For that reason I also check `automaticLogin()`, which reads directly whether the root's current login screen is using invocation credentials.

Three cases would repeat the same steps, so I move them into the fixture. `startWithCredentials()` covers the start and the invoked address, `leaveAndReturn()` covers the deactivation, the clock and the activation, and `expectOneBeatAnInterval()` covers the heartbeat count. The last one takes the number of intervals and compares against it, so a call with 3 expects what the literal `3u` expects today. It contains an `ASSERT_TRUE`, which only returns from the helper when it fails, so I call it as the last statement of each test and nothing runs on afterwards with a failed precondition.

No existing check gets weaker. The wait in each round still requires the right number of opened hubs and a single beating one, the `Login` count for each round stays, and so does the separate `EXPECT_EQ(beating(), 1)` after the loop. The comment in the loop has to change, because it explains the wait only in terms of the first hub giving up its timer, while the wait now also requires that the second one has taken over.

One limit should be stated plainly. The long case shows the result of the return, namely one login and one hub, and does not itself show that a logout took place. I could count the global close events for that, but a short return may send such events as well, which still has to be checked, so I prefer not to rest an assertion on it. What should be pinned down here is that a long absence ends in the same state as a short one, and the request counts and the newest hub's timer express that directly.

@@ -1,5 +1,6 @@
 // Returns while invocation credentials are held, against the embedded service: each return logs in
-// again, and only the newest hub keeps beating.
+// again, and only the newest hub keeps beating, also when the absence was long enough to log out.
+// Returns without credentials send no login.
 #include <httplib.h>
 
 #include "com/module/boot/ClassMap.hpp"
@@ -11,6 +12,10 @@
 using namespace shelltest;
 
 namespace {
+
+// Absences by the wall clock: one well within the limit, and the first whole minute beyond it.
+constexpr int64_t kShortAwayMs = 3'000;
+constexpr int64_t kLongAwayMs = (durudo::kMaxMinutesAway + 1) * 60'000;
 
 class AutoLoginTest : public ShellTest {
  protected:
@@ -45,7 +50,21 @@
     testsupport::stopService(service_);
   }
 
+  void startWithCredentials() {
+    startRoot();
+    loop_.advance(200);
+    invoke(rt::Invocation::kOpenUrl, {"durudo://login?u=autokid9&p=autopass"});
+  }
+  void leaveAndReturn(int64_t awayMs) {
+    deactivate();
+    moveWallClock(awayMs);
+    activate();
+  }
+
   bool pumpUntil(const std::function<bool()>& cond) { return testsupport::pumpUntil(loop_, cond, 8000); }
+  // The condition is never true, so this pumps for the full 100 and gives a surplus request time
+  // to arrive.
+  void settle() { testsupport::pumpUntil(loop_, [] { return false; }, 100); }
   // Hubs already destroyed stay in hubs_ as expired pointers and add nothing here, while
   // hubs_.size() still counts every hub opened.
   int beating() const {
@@ -55,35 +74,65 @@
     return n;
   }
 
+  // Whether the hub opened last beats and no earlier one does.
+  bool onlyNewestBeats() const {
+    if (hubs_.empty() || beating() != 1) return false;
+    const auto newest = hubs_.back().lock();
+    return newest && newest->mHeartBeatTimer;
+  }
+  // Two beating hubs would send about twice as many. Call it last: it asserts.
+  void expectOneBeatAnInterval(size_t intervals) {
+    proxy_->forget();
+    for (size_t beat = 1; beat <= intervals; ++beat) {
+      loop_.advance(static_cast<int64_t>(ClassMap::kHeartBeatMs));
+      ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("HeartBeat").size() >= beat; })) << "beat " << beat;
+    }
+    settle();
+    EXPECT_EQ(proxy_->seen("HeartBeat").size(), intervals) << "one beat an interval: one hub";
+  }
+
   std::unique_ptr<svc::LearningService> service_;
   std::unique_ptr<testsupport::RecordingProxy> proxy_;
   std::vector<std::weak_ptr<ClassMap>> hubs_;
 };
 
 TEST_F(AutoLoginTest, EachReturnLogsInAgainAndExactlyOneHubRunsAHeartbeat) {
-  startRoot();
-  loop_.advance(200);
-  invoke(rt::Invocation::kOpenUrl, {"durudo://login?u=autokid9&p=autopass"});
+  startWithCredentials();
   for (size_t round = 1; round <= 2; ++round) {
-    deactivate();
-    moveWallClock(3'000);
-    activate();
-    // In round 2 two hubs have been opened, yet one may beat, so this also waits until the first
-    // has given up its timer.
-    ASSERT_TRUE(pumpUntil([&] { return hubs_.size() == round && beating() == 1; })) << "round " << round;
+    leaveAndReturn(kShortAwayMs);
+    // In round 2 two hubs have been opened, yet only the second may beat, so this also waits until
+    // the first has given up its timer.
+    ASSERT_TRUE(pumpUntil([&] { return hubs_.size() == round && onlyNewestBeats(); })) << "round " << round;
     EXPECT_EQ(proxy_->seen("Login").size(), round);
   }
   EXPECT_EQ(beating(), 1) << "the hub of the first return stopped beating";
 
-  proxy_->forget();
-  for (int beat = 1; beat <= 3; ++beat) {
-    loop_.advance(static_cast<int64_t>(ClassMap::kHeartBeatMs));
-    ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("HeartBeat").size() >= static_cast<size_t>(beat); }));
+  expectOneBeatAnInterval(3);
+}
+
+TEST_F(AutoLoginTest, AReturnBeyondTheLogoutLimitLogsInOnceAndLeavesOneHubBeating) {
+  startWithCredentials();
+  leaveAndReturn(kShortAwayMs);
+  ASSERT_TRUE(pumpUntil([&] { return hubs_.size() == 1 && onlyNewestBeats(); }));
+
+  leaveAndReturn(kLongAwayMs);
+  ASSERT_TRUE(pumpUntil([&] { return hubs_.size() == 2 && onlyNewestBeats(); }));
+  settle();
+  EXPECT_EQ(proxy_->seen("Login").size(), 2u) << "one login for each return";
+  EXPECT_EQ(hubs_.size(), 2u);
+  expectOneBeatAnInterval(3);
+}
+
+TEST_F(AutoLoginTest, ReturnsWithoutCredentialsSendNoLogin) {
+  startRoot();
+  loop_.advance(200);
+  for (const int64_t awayMs : {kShortAwayMs, kLongAwayMs}) {
+    leaveAndReturn(awayMs);
+    settle();
+    EXPECT_FALSE(automaticLogin()) << "away for " << awayMs;
+    EXPECT_TRUE(proxy_->seen("Login").empty()) << "away for " << awayMs;
+    EXPECT_TRUE(hubs_.empty()) << "away for " << awayMs;
   }
-  // The condition is never true, so this pumps for the full 100 and gives a surplus beat time to
-  // arrive. Two beating hubs would have sent about six over the three intervals.
-  testsupport::pumpUntil(loop_, [] { return false; }, 100);
-  EXPECT_EQ(proxy_->seen("HeartBeat").size(), 3u) << "one beat an interval: one hub";
 }
 
 }  // namespace
